A file URL handed to the HTML view loses its query and fragment. `file:///tmp/guide.html?lang=zh#part2` opens the page at the top, without its query, and is reported back as the bare file. A plain path such as `/tmp/guide.html#part2` fares worse, because the mark and what follows are taken as part of the file name. Local addresses should load with their query and fragment, and the reported address should keep them. Files whose names really contain `?` or `#` must still open by plain path, as must any other plain path that works today.

The two directions of address conversion disagree about local files. `publicUrl()` turns a local-file URL into a file URL and carries the query and the fragment across, still encoded. `urlForAddress()` goes the other way, and for a file URL it keeps only `url.toLocalFile()`, which is the path alone. The query and fragment are gone before the local-file URL is built, so nothing later can restore them. Since the HTML view reports addresses through `publicUrl()`, a caller gets back a shorter address than the one it passed in.

Plain paths fail in a different way. When the address has no scheme that the function recognises, the whole trimmed text is the path, and `setPath()` receives it in `QUrl::DecodedMode`. That mode is right for a path, because a `#` in a file name has to be escaped. However, it also means that `/tmp/guide.html#part2` becomes `mc-file://local/tmp/guide.html%23part2`, which asks for a file called `guide.html#part2`. If only `guide.html` exists, the page cannot load.

The file URL case has one clear answer, because the URL syntax already says where the path ends. I keep `toLocalFile()` for the path and take the query and fragment from the same `QUrl`. With `file:///tmp/guide.html?lang=zh#part2`, the present lines give `mc-file://local/tmp/guide.html`, and `publicUrl()` turns that into `file:///tmp/guide.html`. The new lines give `mc-file://local/tmp/guide.html?lang=zh#part2`, and `publicUrl()` returns the address that the caller started with.

A plain path is ambiguous, since `?` and `#` are legal in file names on many systems. Cutting at the first mark would be simple, but it would break a file called `notes#1.html`, which opens today. Leaving plain paths alone would be safe, but then a caller has to build a file URL just to reach a section of a page. So I let the disk decide. If the address exists exactly as written, it is a path throughout. Otherwise I search from the end for a mark whose preceding text names a file, and I split there.

Searching from the end matters when both meanings occur in one address. For `/tmp/notes#1.html#top` with `notes#1.html` on disk, the last `#` is tried first, the text before it is a file, and the fragment is `top`. For `/tmp/guide.html?lang=zh#part2`, the text before `#` is normally not a file, so the search moves on to `?`, and both the query and the fragment are recognised. If no beginning of the address names a file, the whole text stays the path. A missing file therefore yields the same URL as it does now, and the failure names what the caller typed.

The split uses `isFile()` for the shortened text, while the first test uses `exists()`. An address that names an existing directory is left whole, as today, but a directory is not accepted as the part before a mark. The loop stops before index 0, because an address that begins with a mark has no path in front of it. A trailing `#` still splits when the file exists and gives an empty fragment, which is harmless. Relative paths are tested through `QFileInfo`, so they resolve against the same working directory that `absoluteFilePath()` uses afterwards.

Encoding needs some care. The text after a plain path is typed by a person or put together by a caller, so it may hold Chinese characters or blanks. Parsing it as a `QUrl` of its own, starting with the mark, lets Qt's tolerant parser normalise it and separate the query from the fragment. After that, both kinds of address offer a `QUrl` to copy from, and the strict copy that `publicUrl()` performs today is exactly what is needed. I move that copy into one small function with its explanation, so that the two directions cannot drift apart again.

Building the local-file URL also becomes a function of its own, because the file URL branch and the plain path branch now differ in where the query and fragment come from. The steps inside stay the same: scheme, host, then the cleaned absolute path in decoded mode. Only the copy at the end is new. When there is no query or fragment, Qt returns null strings for them, and setting a null string leaves that component absent, so ordinary addresses gain no stray `?` or `#`.

Two things outside these functions still have to be checked. The scheme handler now receives a query for some addresses that used to arrive without one. It probably looks only at the path, since links inside a local page can already carry a query. The view compares URLs after passing them through `publicUrl()`, and it should treat an address that differs only in its fragment as it already does for web addresses.

Tests should pin the round trip of a file URL with a query and a fragment, including an escape such as `%20` that must not be decoded twice. They should also create `guide.html` and `notes#1.html` in a temporary directory. `guide.html#part2` has to keep the path and gain the fragment, `notes#1.html` has to remain a path with `%23` in the URL, and `notes#1.html#top` has to split at the second mark. A missing `absent.html#part2` should still produce a path that contains the mark.

@@ -10,6 +10,14 @@
 
 namespace mc::web {
 
+// Gives one URL the query and fragment of another. They are carried over still encoded, in strict
+// mode, so their escapes are not decoded twice.
+static void copyQueryAndFragment(const QUrl &from, QUrl &to)
+{
+    to.setQuery(from.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    to.setFragment(from.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
 bool isLocalFileUrl(const QUrl &url)
 {
     return url.scheme() == u"file" || url.scheme() == QStringView(kLocalFileScheme);
@@ -19,10 +27,7 @@
 {
     if (url.scheme() == QStringView(kLocalFileScheme)) {
         QUrl file = QUrl::fromLocalFile(url.path());
-        // The query and fragment are carried over still encoded, in strict mode, so their escapes
-        // are not decoded twice.
-        file.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        file.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+        copyQueryAndFragment(url, file);
         return file;
     }
     // Only the scheme changes, so host, path and query stay those of the offline host.
@@ -32,6 +37,36 @@
         return web;
     }
     return url;
+}
+
+// The URL that loads the file at a path, with the query and fragment of the suffix. It has our own
+// scheme, so the file shows as HTML whatever its extension.
+static QUrl localFileUrl(const QString &path, const QUrl &suffix)
+{
+    QUrl local;
+    local.setScheme(QString::fromUtf16(kLocalFileScheme));
+    local.setHost(QString::fromUtf16(kLocalFileHost));
+    // Relative paths resolve against the working directory, and cleanPath removes "." and ".."
+    // segments.
+    local.setPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), QUrl::DecodedMode);
+    copyQueryAndFragment(suffix, local);
+    return local;
+}
+
+// How much of a plain address is the path; a query or fragment may follow it. "?" and "#" can
+// stand in file names too, so the disk decides: an address that exists as it stands is a path
+// throughout, otherwise the path is the longest text before a mark that names a file. Without
+// such a file the whole address is the path.
+static qsizetype plainPathSize(const QString &address)
+{
+    if (QFileInfo::exists(address))
+        return address.size();
+    for (qsizetype at = address.size() - 1; at > 0; --at) {
+        const QChar mark = address.at(at);
+        if ((mark == u'?' || mark == u'#') && QFileInfo(address.left(at)).isFile())
+            return at;
+    }
+    return address.size();
 }
 
 QUrl urlForAddress(const QString &address)
@@ -47,7 +82,6 @@
                                            QString::fromUtf16(kResourceScheme),
                                            QString::fromUtf16(kLocalFileScheme),
                                            QString::fromUtf16(kOfflineScheme)};
-    QString path = trimmed;
     const QUrl url(trimmed);
     // A one-letter scheme, such as a Windows drive letter in "C:/x", is not taken as a scheme, so
     // the address falls through to the path case.
@@ -56,17 +90,11 @@
         if (webSchemes.contains(scheme))
             return url;
         if (scheme == u"file")
-            path = url.toLocalFile();
+            return localFileUrl(url.toLocalFile(), url);
     }
-    // Anything else is a path: served through our own scheme, so it shows as HTML whatever
-    // its extension.
-    QUrl local;
-    local.setScheme(QString::fromUtf16(kLocalFileScheme));
-    local.setHost(QString::fromUtf16(kLocalFileHost));
-    // Relative paths resolve against the working directory, and cleanPath removes "." and ".."
-    // segments.
-    local.setPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), QUrl::DecodedMode);
-    return local;
+    // Anything else is a path, perhaps with a query or fragment after it.
+    const qsizetype end = plainPathSize(trimmed);
+    return localFileUrl(trimmed.left(end), QUrl(trimmed.mid(end)));
 }
 
 QString programFileName()
